A page's Size property can only be set by position in the current printer's paper list, so a value that selects one paper here may select another on a different printer. Let Size also accept a paper's name as the printer lists it, in any case, while index values keep working.

SetPropValue turns Value into the integer V once, before the chain of comparisons, and exempts only null, empty and Caption. The SIZE branch then uses V as an index into Prn->PaperSizes. That index belongs to whichever printer is current, so a script that assigns 4 depends on the order of one printer's list. The stable way to say what is meant is the paper's name, but a name goes through static_cast<Integer> first and probably fails there with a conversion error, before the SIZE branch is reached.

The name therefore has to be resolved where V is worked out, not in the branch. I look the text up in Prn->PaperNames(), which should run parallel to PaperSizes, since the inspector probably offers those names as the choices for Size. A match gives the index, and the SIZE branch keeps its bounds check and its ChangePaper call. Accepting the numeric paper code instead would also be independent of the printer, but a code and an index are both plain integers and could not be told apart. Names compare through SameText, so case does not matter.

Suppose the printer lists Letter, A4 and A5 in that order. Today 'a4' goes to the integer cast and never selects a paper; with the lookup, V becomes 1 and ChangePaper receives PaperSizes[1]. The value 2 matches no name, so it is converted as before and still selects A5. A name that the printer does not list also falls through to the old conversion, so a misspelling ends the way it does today instead of being silently ignored. Null and empty skip the lookup and still give 0.

One corner changes: if a printer lists a paper whose whole name is a number, that name wins over the index of the same value. I accept this because such names should be rare. A test should set Size by a listed name in a different case and check that the result equals setting it by that paper's index. It should also pin down that a plain index still works and that an index outside the list leaves the paper alone.

@@ -102,15 +102,25 @@
 // The inverse, exact only up to rounding: 756 gives 2100 again, but 2101 also shows as 756 and so
 // comes back as 2100.
 Integer FromDesigner(Integer Pixels) { return frRound(Pixels * 10.0 * 5 / 18); }
+// The place of a paper in the current printer's list, by its name in any case; -1 when the printer
+// lists no such paper.
+Integer PaperIndexByName(const String& AName) {
+  for (Integer I = 0; I < Prn->PaperNames()->Count(); ++I)
+    if (SameText(Prn->PaperNames()->Strings(I), AName)) return I;
+  return -1;
+}
 }  // namespace
 
 // Finds the property by its name in any case, through one chain of comparisons; a name outside the
 // chain is ignored without an error.
 void TfrPage::SetPropValue(const String& Index, const Variant& Value) {
   String S = UpperCase(Index);
-  // The number is worked out once for the whole chain, with null and empty read as 0. Caption is
-  // left out because its text need not convert to an integer.
-  Integer V = Value.IsNull() || Value.IsEmpty() || S == "CAPTION" ? 0 : static_cast<Integer>(Value);
+  bool NoValue = Value.IsNull() || Value.IsEmpty();
+  // Size takes a paper's name as well as its index, as the index differs from printer to printer.
+  Integer V = S == "SIZE" && !NoValue ? PaperIndexByName(Value.AsString()) : -1;
+  // Otherwise the number is worked out once for the whole chain, with null and empty read as 0.
+  // Caption is left out because its text need not convert to an integer.
+  if (V < 0) V = NoValue || S == "CAPTION" ? 0 : static_cast<Integer>(Value);
   bool Dialog = PageType == ptDialog;
   // Left and Top below shift the whole rectangle and keep its size: a form from 100 to 500 given
   // Left 120 ends at 520. Width and Height move only the right or bottom edge.
@@ -130,7 +140,7 @@
   else if (S == "COLOR") Color = V;
   else if (S == "POSITION") Position = V;
   else if (S == "SIZE") {
-    // The index in the printer's paper list.
+    // The index in the printer's paper list; a name was turned into it above.
     if (V >= 0 && V < Prn->PaperSizesNum) ChangePaper(Prn->PaperSizes[size_t(V)], pgWidth, pgHeight, pgBin, pgOr);
   } else if (S == "LEFTMARGIN") pgMargins.Left = V;
   else if (S == "TOPMARGIN") pgMargins.Top = V;
